`compress_block` takes a callback whose type is called `AfterFirstWord`, but it runs that callback last, once all eight column permutations are done and all 128 words of `out` are stored. Whatever the callback wants to start early from the first word of the new block therefore starts too late to overlap with the remaining work. The callback should run as soon as `out->v[0]` has its final value, both when `out` is overwritten and when `xor_out` is set. The finished block must stay the same, and `out` may still be the same block as `x` or `y`.

The template parameter `AfterFirstWord` states when the callback is meant to run: after the first word of the output is known. The present body does something else. It permutes the eight rows, permutes the eight columns, writes all 128 words of `out`, and only then calls `after()`. The comment above the call even describes that late timing. The block it produces is right, but the callback has lost its purpose, because by the time it runs there is nothing left in the function for it to overlap with.

The timing matters because of how blocks are chained. `reference_block` turns a 64-bit pseudo-random value into the index of the block to read, and in data-dependent filling that value is probably the first word of the block just made. A callback that has this word early can work out the next reference and ask for its memory while the current block is still being finished. I infer that use from the parameter name and from `reference_block`, so what the fill loop passes still has to be checked; in particular, it must read no word of `out` other than `v[0]`.

The first word can be ready early because of the shape of the column step. The call for a given `i` takes words `i` and `i + 1` of each of the eight rows. At `i = 0` that is words 0, 1, 16, 17 and so on up to 112, 113, and at `i = 2` it is words 2, 3, 18, 19 and so on up to 114, 115. The eight calls share no word, so `z.v[0]` never changes again once the call for `i = 0` returns. The rows are different: the first column takes two words from each row, so all eight rows do have to be finished before it.

So I run the column for `i = 0` on its own, xor `z.v[0]` with `r.v[0]`, store the result in `out->v[0]` and call `after()` there. The other seven columns follow, and then the remaining 127 words are stored. The column call is now needed in two spots, so I move it into a small helper, `permute_column`, instead of copying its long argument list. It carries the same `always_inline` attribute that `permute` has, because a real function call per column would be a poor trade in a kernel. The unroll count drops from 8 to 7 to match the iterations that are left.

I considered storing each column as soon as it is permuted, which would also make the first word available early. That scatters the stores over `out` in strides of 16 words and puts the `xor_out` decision inside the column loop. The present code stores in one straight run per mode, which a compiler can vectorise easily, and I want to keep that. Renaming the parameter to match the late call would make the code consistent too, but it would give up the early start that the name promises.

The case to be careful with is `xor_out`. The first word is now combined with the old contents before the final loops run, so those loops have to start at `k = 1`. If the xor loop still began at 0, it would apply the same value twice and restore the old word. Say `out->v[0]` holds 5 and `z.v[0] ^ r.v[0]` is 9. The early store gives 12, and a second xor with 9 would bring back 5. In overwrite mode a repeated store would be harmless, but I start both loops at 1 so that they read alike.

Aliasing needs a second look, since `out` is now written in two stages. `r` and `z` are both filled from `x` and `y` before anything is stored, and neither input is read afterwards. If `out` is the same block as `x`, the early store only overwrites a word that has already been consumed. In xor mode each word of `out` is read just before it is replaced, so it still contributes its old value. The declaration of the kernels forbids aliasing `x` or `y` anyway, but the comment here allows it, so I keep that true and say why.

An example with simple values shows the difference. Let `x` and `y` be all zero, let every word of `out` be 7, and leave `xor_out` false. Every sum, product, xor and rotation of zeros is zero, so the finished block is all zero. Today the callback finds 0 in all 128 words. With the new order it finds 0 in `out->v[0]` and still 7 in words 1 to 127, which are stored after it returns. With `xor_out` set, the callback finds 7 in every word in both versions, and the finished block is all 7.

That example also shows what a callback loses: it can no longer rely on words 1 to 127. I write this down as a contract above `compress_block`, next to the statement of when the callback runs. The old comment, which promises that whatever the callback reads is final, would be false and has to go.

For tests, the finished blocks are what matters. `compress_portable` already supplies the expected block in the argon2id test, and the AVX2 and AVX-512 kernels also call it, so its output must match the present one bit for bit. Random `x` and `y` with a non-zero `out`, in both modes, would catch a first word that is skipped or xored twice. The callback's timing cannot be seen in the result, so the comments have to carry that part.

@@ -46,33 +46,50 @@
   gb(v3, v4, v9, v14);
 }
 
+// P over one column: words i and i + 1 of each of the eight rows, for an even `i` below 16. Columns
+// with different `i` share no word, so a column's words are settled once its own call returns.
+__attribute__((always_inline)) inline void permute_column(uint64_t* v, unsigned i) {
+  // At i = 2 this takes words 2, 3, 18, 19 and so on up to 114, 115.
+  permute(v[i], v[i + 1], v[i + 16], v[i + 17], v[i + 32], v[i + 33], v[i + 48], v[i + 49], v[i + 64],
+          v[i + 65], v[i + 80], v[i + 81], v[i + 96], v[i + 97], v[i + 112], v[i + 113]);
+}
+
+// Makes one block in `out`, replacing its contents or, when `xor_out` is set, xoring into them.
+// `after` is called once, as soon as out->v[0] has its final value, so that work which depends on
+// that word can start while the rest of the block is still being made. Words 1 to 127 of `out` are
+// stored only after it returns: it may read out->v[0] but must not rely on any other word.
 template <class AfterFirstWord>
 inline void compress_block(const Block* x, const Block* y, Block* out, bool xor_out, AfterFirstWord&& after) {
   Block r, z;
-  // `r` keeps x ^ y for the final xor because `z` is permuted in place. Both are filled before
-  // `out` is written, so `out` may be the same block as `x` or `y`.
+  // `r` keeps x ^ y for the final xor because `z` is permuted in place. Both are filled before any
+  // word of `out` is written, and `x` and `y` are not read again, so `out` may be the same block as
+  // `x` or `y` even though its first word is stored ahead of the others.
   for (int k = 0; k < 128; ++k) z.v[k] = r.v[k] = x->v[k] ^ y->v[k];
   uint64_t* v = z.v;
-  // Rows: eight runs of 16 consecutive words.
+  // Rows: eight runs of 16 consecutive words. Every column takes two words from each row, so all
+  // eight rows must be done before even the first column.
   #pragma GCC unroll 8
   for (unsigned i = 0; i < 128; i += 16) {
     permute(v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5], v[i + 6], v[i + 7], v[i + 8], v[i + 9],
             v[i + 10], v[i + 11], v[i + 12], v[i + 13], v[i + 14], v[i + 15]);
   }
-  // Columns: word pairs (2c, 2c+1) of every row.
-  #pragma GCC unroll 8
-  for (unsigned i = 0; i < 16; i += 2) {
-    // At i = 2 this takes words 2, 3, 18, 19 and so on up to 114, 115.
-    permute(v[i], v[i + 1], v[i + 16], v[i + 17], v[i + 32], v[i + 33], v[i + 48], v[i + 49], v[i + 64],
-            v[i + 65], v[i + 80], v[i + 81], v[i + 96], v[i + 97], v[i + 112], v[i + 113]);
+  // Columns: word pairs (2c, 2c+1) of every row. The first column settles word 0, so that word is
+  // stored and `after` is called before the other seven columns are worked out.
+  permute_column(v, 0);
+  const uint64_t first = z.v[0] ^ r.v[0];
+  out->v[0] = xor_out ? out->v[0] ^ first : first;
+  after();
+  #pragma GCC unroll 7
+  for (unsigned i = 2; i < 16; i += 2) {
+    permute_column(v, i);
   }
+  // Word 0 is final already, so both loops start at 1. Xoring it a second time would bring back its
+  // old value.
   if (xor_out) {
-    for (int k = 0; k < 128; ++k) out->v[k] ^= z.v[k] ^ r.v[k];
+    for (int k = 1; k < 128; ++k) out->v[k] ^= z.v[k] ^ r.v[k];
   } else {
-    for (int k = 0; k < 128; ++k) out->v[k] = z.v[k] ^ r.v[k];
+    for (int k = 1; k < 128; ++k) out->v[k] = z.v[k] ^ r.v[k];
   }
-  // Called once all 128 words are stored, so whatever it reads from `out` is final.
-  after();
 }
 
 #include "core/argon2/fill_segment.inc"
